The export log tests leave gaps around how a finished log reaches its place. When the host holds the earlier log open, the tests rehearse a failing update call but not a replacement that succeeds. A write failure is tried only inside the header line, and only with an earlier log present. An export that stops before finishing its log is not tried at all. Please cover these situations, so that a half-written log, a leftover working copy or an unannounced change to an open file is caught. The existing checks must stay as strict as they are.

The rule these tests guard is written above LostLogCase: a log that cannot be written or put in place is never presented as this run's log. FinishLog has to honour that rule in several situations, and the present cases reach only some of them. I want to fill in the rest without loosening anything that is already asserted.

The clearest gap concerns a log that the host holds open. LogUpdateFaultTest builds a design in which design.log is an open TEXT document, writes "old log\r\n" to that path, and then fills in a FaultPlan. Its setup is therefore tied to a run in which something goes wrong. An ordinary export, where the host is told of the change and accepts it, deserves its own test, because that is what a user meets when the log is still open from the previous run.

What I want to pin down there is the pair of calls. IServerDocument offers BeginFileUpdate and EndFileUpdate to bracket a change of the document's file made behind the host's back. A version of FinishLog that omitted either call, or made one of them twice, could still leave a perfect log on disk. Comparing file contents cannot reveal that, so the test has to look at the host operations themselves.

The reference host can already record them. SetRecordOperations switches the recording on, and RecordedOperations returns the names seen since the fault plan was set. I set an empty FaultPlan first, which makes no call fail and gives the record a defined start. I then keep only the names that end in "FileUpdate" and compare them with a list of exactly two, BeginFileUpdate followed by EndFileUpdate. Filtering is deliberate: FinishLog must also look the document up, and I do not want this test to break if that lookup changes.

The alternative is the fileUpdates counter on ServerDocumentObject, which holds the updates begun and not yet ended. It would be zero after a correct run, but it would also be zero if neither call were made. The recorded order separates those two outcomes, so I prefer it.

For the contents of the replaced log I check two things. The text "old log" must be gone, and the file must end in "Log :\r\nEndLog\r\n". The second check means that nothing stands between the header and the closing line of a log without documents, so a spurious error line would fail it. Failure() must be empty and no summary box may appear, since no message was added.

The write failure cases need a second look as well. Today the only limit is 16 bytes, which the comment describes as smaller than the header line. With that value the log is cut inside its very first line. An implementation that checked only the header write and ignored later errors would probably pass that case while still being wrong.

A limit of 60 bytes closes that hole. The header line takes 40 bytes including its CRLF. The line "   Current document: A\r\n" takes another 24, so it would end at byte 64, and the limit falls inside it. Under the present case the file can hold 16 bytes of header; under the new one it can hold the whole header and 20 bytes of the next line. Both must give the reason "File too large" and leave "old log\r\n" in place, so the new value fits the existing parameterized test without any new assertion.

The same failure can also happen on a first export, when there is no earlier log at all. Then there is nothing to preserve, and the risk is that a truncated log appears at design.log because nothing was in its way. The parameterized test always writes an earlier log and expects design.log to remain, so I give this situation its own test. It expects an empty output folder, one box that contains "could not be written (File too large)", and an empty temporary folder. I keep the box check to that fragment because the reason is what matters here, and the full wording belongs to the parameterized test.

That second user of the limit changes how I want to handle it. LostLogTest currently calls getrlimit, ignores SIGXFSZ, lowers the soft limit, and later restores both by hand. If an exception left the inner block, the restoring lines would be skipped and later tests would run under a 16-byte limit. Copying the sequence into another test would double that weakness, so I move it into a small scoped class whose destructor restores the limit and the signal.

The order of destruction matters. The present code keeps the limit active while the log is destroyed, so that its cleanup runs under the limit too. Declaring the limit before the log in the same block preserves this, because local objects are destroyed in reverse order. The assertions still come after the block, when the limit is lifted. A limit of 0 still means that none is set, which the read-only case relies on, and SIGXFSZ is still ignored in that case as it is now.

The last situation is an export that stops before FinishLog, for instance because an exception unwinds past the log. The header promises that the destructor removes a temporary log that was never moved into place. The new test opens a log, begins a document, adds an error, and lets the object go out of scope. While the log is open, its working copy must exist and FinalFileName() must name design.log. Afterwards the working copy must be gone, design.log must still read "old log\r\n", and no box may be shown even though an error was recorded.

The design with the open document is now needed twice, so its setup moves from LogUpdateFaultTest into the fixture as HoldLogOpenInHost. The fault test then starts from the same open document and earlier log as the successful one, which makes the pair easy to compare. I leave its expected texts and its injected calls alone. The plug-in itself does not change, and each new expectation rests on what its header promises or on what the neighbouring cases already require.

@@ -31,6 +31,18 @@
   std::string Finish(morix::TExportLog& log) {
     log.FinishLog();
     return ReadFile(log.FileName());
+  }
+
+  // Installs a design in which the host holds design.log open as a TEXT document, so FinishLog has
+  // to bracket the replacement with the host's file-update calls.
+  void HoldLogOpenInHost() {
+    auto design = BasicDesign();
+    auto doc = std::make_unique<refhost::HostDocument>();
+    doc->path = refhost::Widen(Output("design.log"));
+    doc->kind = L"TEXT";
+    doc->open = true;
+    design->documents.push_back(std::move(doc));
+    Install(std::move(design));
   }
 };
 
@@ -127,12 +139,39 @@
   EXPECT_EQ(Finish(log), "Velt Schematic ASCII File Export Log :\r\nEndLog\r\n");
 }
 
+// Limits the size of the files this process writes for the life of the object; 0 sets no limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Ignoring SIGXFSZ means that going over RLIMIT_FSIZE makes the write return an error instead
+    // of killing the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (limit) {
+      rlimit tight = saved_;
+      // Only the soft limit is lowered, so restoring the saved values later is permitted.
+      tight.rlim_cur = limit;
+      setrlimit(RLIMIT_FSIZE, &tight);
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // A log that cannot be written or put in place is never presented as this
 // run's: the earlier log stays and the summary says why.
 struct LostLogCase {
   const char* what;
   bool readOnlyEarlierLog;
-  // At 16 bytes the limit is smaller than the header line, so the first write past it fails.
+  // The header line takes 40 bytes, so a limit of 16 cuts the log inside it, and a limit of 60 cuts
+  // it inside the line that opens the first document.
   rlim_t fileSizeLimit;  // 0: none
   const char* reason;
 };
@@ -144,20 +183,10 @@
   // With mode 0444 the earlier log cannot be replaced, which the expected reason reports as
   // "Read-only file".
   if (c.readOnlyEarlierLog) ::chmod(Output("design.log").c_str(), 0444);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ means that going over RLIMIT_FSIZE makes the write return an error instead of
-  // killing the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  if (c.fileSizeLimit) {
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so restoring the saved values later is permitted.
-    tight.rlim_cur = c.fileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &tight);
-  }
   {
-    // The inner scope destroys the log while the limit still applies, so any cleanup it runs is
-    // also tested under that limit.
+    // The limit is declared before the log, so the log is destroyed while the limit still applies
+    // and any cleanup it runs is also tested under that limit.
+    const ScopedFileSizeLimit limit(c.fileSizeLimit);
     morix::TExportLog log;
     log.SetLogFileName(Output("design.sch"));
     log.OpenLog();
@@ -165,9 +194,7 @@
     log.EndDocument();
     log.FinishLog();
   }
-  // The limit and the signal are restored before the assertions read files or print.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // The limit and the signal are restored by now, before the assertions read files or print.
   EXPECT_EQ(ReadFile(Output("design.log")), "old log\r\n");
   ASSERT_EQ(display_.boxes.size(), 1u);
   EXPECT_EQ(display_.boxes[0], "error|Error|The export log could not be written.\r\nThe log " + Output("design.log") +
@@ -179,8 +206,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostLogTest,
-                         ::testing::Values(LostLogCase{"a write fails", false, 16, "File too large"},
+                         ::testing::Values(LostLogCase{"the header does not fit", false, 16, "File too large"},
+                                           LostLogCase{"the first document does not fit", false, 60, "File too large"},
                                            LostLogCase{"the earlier log is read-only", true, 0, "Read-only file"}));
+
+// With no earlier log there is nothing to keep, and the cut-off log must not take its place.
+TEST_F(ExportLogTest, AFirstLogThatCannotBeWrittenLeavesNoFile) {
+  {
+    const ScopedFileSizeLimit limit(16);
+    morix::TExportLog log;
+    log.SetLogFileName(Output("design.sch"));
+    log.OpenLog();
+    log.FinishLog();
+  }
+  EXPECT_TRUE(Outputs().Entries().empty());
+  ASSERT_EQ(display_.boxes.size(), 1u);
+  EXPECT_NE(display_.boxes[0].find("could not be written (File too large)"), std::string::npos);
+  EXPECT_TRUE(TempEntries().empty());
+}
 
 // The host holds the log open, and telling it of the update fails: before
 // the move the earlier log stays; after it the log in place says so.  Either
@@ -195,15 +238,7 @@
 class LogUpdateFaultTest : public ExportLogTest, public ::testing::WithParamInterface<UpdateFaultCase> {};
 
 TEST_P(LogUpdateFaultTest, TheLogAndTheSummaryTellTheFault) {
-  // design.log is registered as an open TEXT document, so FinishLog has to bracket the replacement
-  // with the host's file-update calls.
-  auto design = BasicDesign();
-  auto doc = std::make_unique<refhost::HostDocument>();
-  doc->path = refhost::Widen(Output("design.log"));
-  doc->kind = L"TEXT";
-  doc->open = true;
-  design->documents.push_back(std::move(doc));
-  Install(std::move(design));
+  HoldLogOpenInHost();
   testsupport::WriteFile(Output("design.log"), "old log\r\n");
   refhost::FaultPlan plan;
   plan.operation = GetParam().operation;
@@ -242,6 +277,55 @@
                         "Velt Schematic ASCII File Export Log :\r\n      Error :       The host raised an error "
                         "after this log was put in place [@FAULT@]\r\nEndLog\r\n",
                         "error|Error|There were Errors.\r\nCheck log @LOG@ for details!"}));
+
+// Without a fault the host is told once that the update of its open file begins and once that it
+// has ended, and neither the log nor the summary mentions it.
+TEST_F(ExportLogTest, ReplacingALogTheHostHoldsOpenIsBracketedByOneFileUpdate) {
+  HoldLogOpenInHost();
+  testsupport::WriteFile(Output("design.log"), "old log\r\n");
+  auto& runtime = refhost::Runtime::Get();
+  // An empty plan makes no call fail; the operations are recorded from here on.
+  runtime.SetFaultPlan(refhost::FaultPlan{});
+  runtime.SetRecordOperations(true);
+  morix::TExportLog log;
+  log.SetLogFileName(Output("design.sch"));
+  log.OpenLog();
+  const std::string finished = Finish(log);
+  runtime.SetRecordOperations(false);
+  std::vector<std::string> updates;
+  for (const std::string& operation : runtime.RecordedOperations()) {
+    if (operation.ends_with("FileUpdate")) updates.push_back(operation);
+  }
+  EXPECT_EQ(updates, (std::vector<std::string>{"IServerDocument.BeginFileUpdate", "IServerDocument.EndFileUpdate"}));
+  EXPECT_EQ(finished.find("old log"), std::string::npos);
+  // Nothing stands between the header and EndLog.
+  EXPECT_TRUE(finished.ends_with("Log :\r\nEndLog\r\n")) << finished;
+  EXPECT_EQ(log.Failure(), "");
+  EXPECT_TRUE(display_.boxes.empty());
+  EXPECT_EQ(Outputs().Entries(), std::vector<std::string>{"design.log"});
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// An export that stops before FinishLog only destroys its log: the working copy goes, the earlier
+// log stays, and no summary appears even though an error was recorded.
+TEST_F(ExportLogTest, AnAbandonedLogLeavesTheEarlierLogAndNoWorkingCopy) {
+  testsupport::WriteFile(Output("design.log"), "old log\r\n");
+  std::string workingCopy;
+  {
+    morix::TExportLog log;
+    log.SetLogFileName(Output("design.sch"));
+    log.OpenLog();
+    log.BeginDocument("A");
+    log.AddError("e");
+    workingCopy = log.FileName();
+    EXPECT_EQ(log.FinalFileName(), Output("design.log"));
+    EXPECT_TRUE(std::filesystem::exists(workingCopy));
+  }
+  EXPECT_FALSE(std::filesystem::exists(workingCopy));
+  EXPECT_EQ(ReadFile(Output("design.log")), "old log\r\n");
+  EXPECT_TRUE(display_.boxes.empty());
+  EXPECT_TRUE(TempEntries().empty());
+}
 
 TEST_F(ExportLogTest, FinishingALogThatWasNeverOpenedKeepsTheEarlierLog) {
   testsupport::WriteFile(Output("design.log"), "old log\r\n");
